The skin benchmarks (24-bit BMP reading, region from bitmap, region union) only run on a 640 x 480 picture. That gives one point per operation, so nobody can tell how the cost grows with a larger skin. Please run these three at 640 x 480 and at two and four times that width and height, keeping the panel's shape the same at each size. The region benchmarks should also report a rate, so the sizes can be compared directly. It is fine for the three reported names to gain a scale suffix, but the base size must keep measuring today's picture.

SkinPicture takes no argument and hard-codes everything about the picture: 640 x 480 pixels, corner insets of up to 40, and the row limits 40 and 440. BM_ReadBmp24, BM_RegionFromSkin and BM_RegionUnion all build their input from it, so each one yields a single timing. A single timing cannot separate fixed cost from cost per pixel or per rectangle. If one of these operations started to grow faster than its input, a 640 x 480 run might show nothing striking.

The two region benchmarks have a second gap. BM_ReadBmp24 calls SetBytesProcessed, so its result carries a rate, but BM_RegionFromSkin and BM_RegionUnion report only time per iteration. Once there are several sizes, raw times have to be divided by the input size by hand before they say anything. A rate in the output does that division, and a falling rate at larger sizes is then easy to spot.

I give SkinPicture a scale and derive width, height and corner from it. The alternative is to enlarge only the canvas and keep the 40-row corners, but that would change what the region code sees. The inset differs from row to row inside the corners and is 0 between them, and Region merges adjacent bands with equal spans. With fixed corners the region would therefore hold the same number of rectangles at every size, and the union would do no more work on a bigger skin. Scaling the corners makes the rectangle count grow linearly with scale while the pixel count grows with its square.

At scale 1 the arithmetic has to reproduce the present picture exactly. Today y = 0 gives an inset of 40 and y = 479 gives 479 - 440 = 39. With scale 1, height - corner is 480 - 40 = 440, so both rows get the same insets and the fill still runs from inset to 640 - inset. With scale 2 the picture is 1280 x 960 with a corner of 80: y = 0 gives 80, and y = 959 gives 959 - 880 = 79, so that last row covers x from 79 to 1201. The colour expression stays y & 255, which simply repeats every 256 rows on taller pictures.

For the region built from the picture, scale 1 gives 40 distinct bands at the top, one band for rows 40 to 440 and 39 at the bottom, which is 80 rectangles. Scale 2 gives 80 + 1 + 79 = 160. BM_RegionUnion takes two such regions, so I count the rectangles of both inputs as its items: 160 at scale 1 and 320 at scale 2. BM_RegionFromSkin counts pixels instead, since it has to compare pixels against the key: 307,200 at scale 1 and 1,228,800 at scale 2.

The union's offset needs a decision too. The copy moves by (37, 11) today. Leaving that fixed would still give a partial overlap at larger sizes, but the displaced strip would shrink relative to the panel, so the sizes would no longer measure the same geometry. I multiply both components by scale, which leaves (37, 11) at scale 1 and gives (74, 22) at scale 2.

I register the argument with ArgName("scale") and the values 1, 2 and 4 on each of the three benchmarks. The visible consequence is that BM_RegionUnion is reported as BM_RegionUnion/scale:1 and so on. A name filter that matches the old prefix still selects them, but any saved result compared by exact name has to be matched to the scale:1 entry. Keeping separate unscaled registrations would avoid that, but it would mean a second copy of each benchmark body just to time the same input twice. Four times the base is 2560 x 1920, about 4.9 million pixels, which is well below the bitmap layer's limit of 2^26.

The scale comes only from these registrations, so I see no need to validate it. Set-up stays outside the timed loops, and the rates are set after the loops, as BM_ReadBmp24 already does. There is no result to assert in a benchmark. What is worth checking by running it is that all nine entries appear, that the region entries show items per second, and that the scale:1 timings stay in line with those of the unscaled benchmarks.

@@ -70,47 +70,60 @@
 }
 BENCHMARK(BM_DialogLabel);
 
-// A 640 x 480 skin picture: a rounded panel on a magenta key.
-Bitmap SkinPicture() {
+// A skin picture of 640 x 480 times scale: a rounded panel on a magenta key. The corners grow with
+// the picture, so the outline has the same shape at every scale and more rows that differ.
+Bitmap SkinPicture(int scale) {
+    const int width = 640 * scale;
+    const int height = 480 * scale;
+    const int corner = 40 * scale;
     const Color key = MakeColor(255, 0, 255);
-    Bitmap b(640, 480, key);
-    for (int y = 0; y < 480; ++y) {
-        // The inset narrows the top and bottom 40 rows: y = 0 gives 40, y = 39 gives 1, rows 40 to
-        // 440 give 0, and y = 479 gives 39, leaving key-coloured corners.
-        int inset = y < 40 ? 40 - y : (y > 440 ? y - 440 : 0);
-        // Each row covers x from inset to 640 - inset, and its red part follows y & 255, so rows
-        // differ.
-        b.Fill(Rect{inset, y, 640 - inset, y + 1}, MakeColor(y & 255, 90, 160));
+    Bitmap b(width, height, key);
+    for (int y = 0; y < height; ++y) {
+        // The inset narrows the rows at the top and bottom: y = 0 gives corner, y = corner - 1
+        // gives 1, rows corner to height - corner give 0, and the last row gives corner - 1,
+        // leaving key-coloured corners.
+        int inset = y < corner ? corner - y : (y > height - corner ? y - (height - corner) : 0);
+        // Each row covers x from inset to width - inset, and its red part follows y & 255, so
+        // neighbouring rows differ.
+        b.Fill(Rect{inset, y, width - inset, y + 1}, MakeColor(y & 255, 90, 160));
     }
     return b;
 }
 
 void BM_ReadBmp24(benchmark::State& state) {
     // The picture is encoded as a 24-bit file once; the loop times reading only.
-    std::string file = *WriteBmp(SkinPicture(), 24);
+    const int scale = static_cast<int>(state.range(0));
+    std::string file = *WriteBmp(SkinPicture(scale), 24);
     for (auto _ : state) benchmark::DoNotOptimize(ReadBmp(file).ok());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(BM_ReadBmp24);
+BENCHMARK(BM_ReadBmp24)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_RegionFromSkin(benchmark::State& state) {
-    Bitmap b = SkinPicture();
+    const int scale = static_cast<int>(state.range(0));
+    Bitmap b = SkinPicture(scale);
     for (auto _ : state) {
         // The key colour passed is the magenta SkinPicture paints outside the panel.
         Region r = Region::FromBitmap(b, MakeColor(255, 0, 255));
         benchmark::DoNotOptimize(r.rects().data());
     }
+    // An item is one pixel of the picture, so the rates of the scales compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.pixels().size()));
 }
-BENCHMARK(BM_RegionFromSkin);
+BENCHMARK(BM_RegionFromSkin)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_RegionUnion(benchmark::State& state) {
-    Region a = Region::FromBitmap(SkinPicture(), MakeColor(255, 0, 255));
-    // The copy is moved by (37, 11), so the two regions only partly overlap and the union must
-    // merge their rows.
+    const int scale = static_cast<int>(state.range(0));
+    Region a = Region::FromBitmap(SkinPicture(scale), MakeColor(255, 0, 255));
+    // The copy is moved by (37, 11) times scale, so the two regions only partly overlap, in the
+    // same proportion at every scale, and the union must merge their rows.
     Region b = a;
-    b.Offset(37, 11);
+    b.Offset(37 * scale, 11 * scale);
     for (auto _ : state) benchmark::DoNotOptimize(a.Union(b).rects().data());
+    // An item is one rectangle of either input region.
+    const auto rects = static_cast<std::int64_t>(a.rects().size() + b.rects().size());
+    state.SetItemsProcessed(state.iterations() * rects);
 }
-BENCHMARK(BM_RegionUnion);
+BENCHMARK(BM_RegionUnion)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
